The scheduled-sheet tests check the stop question only with the answer Yes. A progress page that asks whether to stop and then stops whatever the user says would pass them all. Please cover the answer No as well, both for pressing Stop and for closing the window during a scheduled run. In each case the question should come once, the run should go on to success and replace the earlier archive, and the sheet should still pause before it closes by itself. The existing Yes checks must stay as strict as they are.

The Stop test, `StopAnsweredYesCancelsAndKeepsTheOldArchive`, installs a message box handler that records the text and always returns `IDYES`. It then expects `RunWizardWindows` to return 1 and the earlier archive to survive. The closing test further down also ends by expecting the contents "the old archive". So both long runs in this file describe a run that was cancelled, and the stop question matters only if it can also be declined.

The missing half is easy to get wrong in the program without any test noticing. Suppose the page asks the question and then requests the stop regardless of the answer. With the present handler the answer is `IDYES`, which is 6, so the run is cancelled, the result is 1 and each check passes. With a handler that returns `IDNO`, which is 7, the correct result is 0, and the same faulty page would return 1 and fail. That difference is what I want to pin down.

The expected behaviour follows from what the program declares. `AskStop` on the progress page is documented as true when the user said Yes, and both `OnWizardFinish` and `OnQueryCancel` say by their return value whether the sheet may close. A No should therefore leave the operation running and the sheet open. The runner builds a new archive under a private name and renames it over the old one only when it is complete, so a declined stop should end with the old archive replaced.

I need two cases, because Stop and closing the window reach the question by different routes. Stop is a click on the Finish button, while closing goes through the window's close event and then the page's cancel query. A fault in one route, such as remembering that a close was asked for before the answer is known, would not show in the other. One test for each route keeps a failure easy to place.

Both cases need a run that lasts long enough for the watcher to act during it. The file already has the means, 24 MiB of xorshift32 noise, but the generator is written out in both existing tests with only the seed differing. Two more tests would make four copies, so I move it into a fixture helper, `PrepareLongRun`, which takes the seed, writes `noise.bin`, writes the earlier archive and returns its path. The two existing tests keep their seeds, 88172645 and 2463534242, so their input bytes do not change.

The seed needs one note in the helper. An xorshift32 state of 0 stays 0 for ever, because each step only combines shifted copies of the state with itself. A zero seed would give a file of zero bytes, which compresses quickly and might finish before the watcher acts. A comment is enough, since the callers are all in this file and pass fixed non-zero seeds.

The click on Finish is the second thing to share. It builds a `wxCommandEvent` with the button's id, sets the event object and sends it through the button's own handler. I put that into a free function, `PressFinishButton`, beside `OpenScheduledSheet`. The check that the button is enabled stays in the Yes test, where it fills `stopPressed`, because it is an observation of that test and not part of pressing.

For the answers I considered a handler that takes a list of replies, one for each box. It would allow No followed by Yes, but neither of the two cases needs that. `AnswerBoxes` therefore takes one answer, records each text in `questions_` and gives that answer to every box. The number of questions is still checked, because `questions_` is compared with a vector that holds exactly one text. `TearDown` probably still clears the handler before the fixture goes, which matters because the lambda holds `this`; its comment about captured locals has to cover that too.

Checking only the exit status 0 would be too weak for the Stop case. I also want to know that the press really happened during the run and that No took effect at once. Directly after the click the watcher's action records that the sheet is shown, that the runner is running and that no stop is requested. It also reads the archive at that moment, which must still be "the old archive", because nothing may be replaced before the new one is complete.

After the run the archive must be the new one. I test that its bytes begin with "PK", the signature at the start of a ZIP file. For the old contents, `rfind("PK", 0)` gives `npos`, so the check fails if the file was left alone. For a ZIP file it gives 0, so the check passes. Comparing the whole file would tie the test to compression details and dates that have nothing to do with the answer.

The last behaviour is the pause before the sheet closes. A declined close that was nevertheless remembered would shut the sheet as soon as the operation returns, and the user would lose the result they chose to wait for. Measuring from the start of the run cannot show this, because compressing the noise takes an unknown time of its own. I therefore add `finishedAt` to `Observed` and set it at the tick where the watcher first finds the page finished.

The bound on that pause has to be loose. The watcher ticks every 20 ms, and on a busy machine the tick that sees the end may come late, which shortens the measured wait. The sheet is meant to wait two seconds, so I require at least 1000 ms. That leaves about half the pause as slack, while a sheet that closes at once falls far below it. If the end is never seen, `finishedAt` stays at the clock's epoch and the difference is meaningless, so `sawFinished` is asserted before the wait is checked.

The closing case looks much the same, but its action calls `sheet->Close()` and then records that the sheet is still shown and the runner still running. I do not check the return value of `Close`, because whether the handler vetoes the event or simply ignores it is the sheet's own affair. What the user notices is that the window stays, and that is what the test states.

The Yes tests lose no check. The Stop test still compares the question text, the result line, the bold font and the old contents, and it now reads the question from `questions_`. The closing test changes only in how its noise and old archive are made. The cost is two more runs that compress 24 MiB to the end instead of being cut short, which should be acceptable for an answer that otherwise goes untested. The comment at the top of the file names only Yes, so it has to mention No too.

@@ -1,6 +1,7 @@
 // The scheduled run with a display, driven through its sheet under Xvfb: only
 // the progress page, the result in bold, the sheet closing by itself; and Stop
-// answered Yes, which leaves the old archive as it was.
+// answered Yes, which leaves the old archive as it was, or No, which lets the
+// run go on to its end.
 #include "WxTestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
   return nullptr;
 }
 
+// The question that Stop and closing the window ask while the operation runs.
+constexpr char kStopQuestion[] = "Are you sure you would like to stop current operation?";
+
+// Presses the Finish button, which is Stop while the operation runs. The click goes through the
+// button's own handler, as a real press would.
+void PressFinishButton(CWizardSheet* sheet) {
+  wxCommandEvent click(wxEVT_BUTTON, sheet->FinishButton()->GetId());
+  click.SetEventObject(sheet->FinishButton());
+  sheet->FinishButton()->GetEventHandler()->ProcessEvent(click);
+}
+
 // What the test saw of the sheet while it was open.
 struct Observed {
   // Read from the sheet at every tick that finds the progress page, so it stays 0 when no such
@@ -59,6 +71,8 @@
   // Set at the first tick whose page reports finished; the end-of-run fields below are read only
   // at that tick.
   bool sawFinished = false;
+  // The time of that tick, from which a test measures how long the finished sheet stays open.
+  std::chrono::steady_clock::time_point finishedAt;
   std::string resultText;
   bool resultBold = false;
   std::string finishLabel;
@@ -98,6 +112,7 @@
     }
     if (page->finished() && !seen_->sawFinished) {
       seen_->sawFinished = true;
+      seen_->finishedAt = std::chrono::steady_clock::now();
       wxStaticText* hint = page->Label(CQuillonExplWizCallBack::kHintId);
       seen_->resultText = hint->GetLabel().utf8_string();
       // Any weight from bold upward counts as bold.
@@ -174,6 +189,33 @@
     return record;
   }
 
+  // Writes a large file of noise into the docs folder, which keeps the operation running long
+  // enough for the watcher to act during it, and an earlier archive where the run will write its
+  // own. Returns the archive's path.
+  std::string PrepareLongRun(uint32_t seed) {
+    // 24 << 20 is 25165824 bytes, produced by a xorshift32 generator, so a seed always gives the
+    // same file. The seed must not be 0, a state the generator never leaves.
+    std::string noise(24 << 20, '\0');
+    for (char& c : noise) {
+      // The shifts 13, 17 and 5 are the standard xorshift32 steps.
+      seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
+      c = static_cast<char>(seed);
+    }
+    std::ofstream(docs_ + "noise.bin", std::ios::binary) << noise;
+    const std::string archive = work_ + "out.zip";
+    std::ofstream(archive) << "the old archive";
+    return archive;
+  }
+
+  // Records the text of each box in questions_ and gives every box this answer.
+  void AnswerBoxes(int answer) {
+    SetMessageBoxHandler([this, answer](wxWindow*, const std::string& text, const std::string&, unsigned) {
+      questions_.push_back(text);
+      return answer;
+    });
+  }
+
+  std::vector<std::string> questions_;
   std::filesystem::path folderBefore_;
   CTempFileList temps_;
   std::string work_;
@@ -323,41 +365,20 @@
 }
 
 TEST_F(ScheduledSheetTest, StopAnsweredYesCancelsAndKeepsTheOldArchive) {
-  // 24 << 20 is 25165824 bytes, produced by a xorshift32 generator from a fixed seed, so each run
-  // writes the same file. A large file keeps the operation running long enough for the watcher to
-  // press Stop during it.
-  std::string noise(24 << 20, '\0');
-  uint32_t x = 88172645u;
-  for (char& c : noise) {
-    // The shifts 13, 17 and 5 are the standard xorshift32 steps.
-    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-    c = static_cast<char>(x);
-  }
-  std::ofstream(docs_ + "noise.bin", std::ios::binary) << noise;
-  const std::string archive = work_ + "out.zip";
-  // This content must still be there after the cancelled run.
-  std::ofstream(archive) << "the old archive";
+  // The earlier archive must still be there after the cancelled run.
+  const std::string archive = PrepareLongRun(88172645u);
   TaskInfoRecord record = ScheduledRecord(archive);
-
-  std::vector<std::string> questions;
-  // Each box is recorded and answered Yes.
-  SetMessageBoxHandler([&](wxWindow*, const std::string& text, const std::string&, unsigned) {
-    questions.push_back(text);
-    return IDYES;
-  });
+  AnswerBoxes(IDYES);
   Observed seen;
   SheetWatcher watcher(&seen, [&](CWizardSheet* sheet, CQuillonExplWizCallBack*) {
     // The Finish button must be enabled while the run is going, since a click on it is the Stop
     // press.
     seen.stopPressed = sheet->FinishButton()->IsEnabled();
-    wxCommandEvent click(wxEVT_BUTTON, sheet->FinishButton()->GetId());
-    click.SetEventObject(sheet->FinishButton());
-    // The click goes through the button's own handler, as a real press would.
-    sheet->FinishButton()->GetEventHandler()->ProcessEvent(click);
+    PressFinishButton(sheet);
   });
   EXPECT_EQ(RunWizardWindows(&record), 1);
   EXPECT_TRUE(seen.stopPressed);
-  EXPECT_EQ(questions, std::vector<std::string>{"Are you sure you would like to stop current operation?"});
+  EXPECT_EQ(questions_, std::vector<std::string>{kStopQuestion});
   ASSERT_TRUE(seen.sawFinished);
   EXPECT_EQ(seen.resultText, "Operation has been canceled, at user request!");
   EXPECT_TRUE(seen.resultBold);
@@ -447,16 +468,8 @@
 }
 
 TEST_F(ScheduledSheetTest, ClosingWhileRunningAsksAndClosesOnlyAfterTheOperationReturned) {
-  std::string noise(24 << 20, '\0');
   // A different seed from the Stop test.
-  uint32_t x = 2463534242u;
-  for (char& c : noise) {
-    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-    c = static_cast<char>(x);
-  }
-  std::ofstream(docs_ + "noise.bin", std::ios::binary) << noise;
-  const std::string archive = work_ + "out.zip";
-  std::ofstream(archive) << "the old archive";
+  const std::string archive = PrepareLongRun(2463534242u);
   TaskInfoRecord record = ScheduledRecord(archive);
   std::vector<std::string> questions;
   bool runningWhenAsked = false;
@@ -481,6 +494,54 @@
   EXPECT_TRUE(runningWhenAsked);
   EXPECT_TRUE(stillOpenAfterClose) << "the sheet waits for the operation to return";
   EXPECT_EQ(WholeFile(archive), "the old archive");
+}
+
+// No to the question leaves the run alone: it goes on to its end, replaces the
+// old archive only then, and the sheet shows the result before it closes.
+TEST_F(ScheduledSheetTest, StopAnsweredNoLetsTheRunFinishAndReplaceTheOldArchive) {
+  const std::string archive = PrepareLongRun(88172645u);
+  TaskInfoRecord record = ScheduledRecord(archive);
+  AnswerBoxes(IDNO);
+  Observed seen;
+  bool runningAfterNo = false;
+  std::string archiveAfterNo;
+  SheetWatcher watcher(&seen, [&](CWizardSheet* sheet, CQuillonExplWizCallBack* page) {
+    PressFinishButton(sheet);
+    // Read as soon as the question has been answered.
+    runningAfterNo = sheet->IsShown() && page->runner().Running() && !page->runner().StopRequested();
+    archiveAfterNo = WholeFile(archive);
+  });
+  EXPECT_EQ(RunWizardWindows(&record), 0);
+  const auto closed = std::chrono::steady_clock::now();
+  EXPECT_EQ(questions_, std::vector<std::string>{kStopQuestion});
+  EXPECT_TRUE(runningAfterNo);
+  EXPECT_EQ(archiveAfterNo, "the old archive");
+  ASSERT_TRUE(seen.sawFinished);
+  EXPECT_EQ(seen.resultText, "Operation Has Completed Successfully!");
+  // Half of the two seconds is slack for a late tick; a sheet closing at once stays far below.
+  EXPECT_GE(closed - seen.finishedAt, std::chrono::milliseconds(1000));
+  // A ZIP file begins with "PK".
+  EXPECT_EQ(WholeFile(archive).rfind("PK", 0), 0u);
+}
+
+TEST_F(ScheduledSheetTest, ClosingAnsweredNoKeepsTheSheetOpenPastTheEndOfTheRun) {
+  const std::string archive = PrepareLongRun(2463534242u);
+  TaskInfoRecord record = ScheduledRecord(archive);
+  AnswerBoxes(IDNO);
+  Observed seen;
+  bool openAfterNo = false;
+  SheetWatcher watcher(&seen, [&](CWizardSheet* sheet, CQuillonExplWizCallBack* page) {
+    sheet->Close();
+    openAfterNo = sheet->IsShown() && page->runner().Running();
+  });
+  EXPECT_EQ(RunWizardWindows(&record), 0);
+  const auto closed = std::chrono::steady_clock::now();
+  EXPECT_EQ(questions_, std::vector<std::string>{kStopQuestion});
+  EXPECT_TRUE(openAfterNo);
+  ASSERT_TRUE(seen.sawFinished);
+  EXPECT_EQ(seen.resultText, "Operation Has Completed Successfully!");
+  EXPECT_GE(closed - seen.finishedAt, std::chrono::milliseconds(1000)) << "the refused close is forgotten";
+  EXPECT_EQ(WholeFile(archive).rfind("PK", 0), 0u);
 }
 
 TEST_F(ScheduledSheetTest, TheOpenLinkClosesTheWizardAtOnce) {
